Some of the terminal screen tests act before the terminal has reached the state they rely on. The test card check can look at the cursor while it is still moving to its place. The plain-terminal test types its key as soon as the words appear, whether or not the keyboard is raw by then. The key test sends its keys at a fixed pace, so they can pile up and be judged only together. A slow machine can then fail a correct door or hide a key that depends on the next one. These tests should wait for what they rely on, and a wrong key should be identifiable.

The three tests share one fault: the wait before a step covers less than that step needs. In `ShowsGlyphsColoursBlinkAndCursor`, the condition asks for "Z" at column 1 of row 4 and for the cursor on row 5. The checks that follow compare more than that, such as the whole first row. The card leaves the cursor at column 10, and that is the position which counts as finished.

`WaitFor` returns as soon as its condition holds after a read, and a read from a pseudo-terminal can deliver part of a paint. Curses is free to reach row 5 column 10 in steps, for instance with a line feed followed by movement along the row. Suppose a read ends when the cursor is at row 5, column 1. The present condition is already true there, so a check of the column sees 1 although the door is about to send the rest. With the new condition, row 5 column 1 is not enough: the wait goes on until the cursor is visible at row 5, column 10. The "Z" is still required as well, so a cursor that happens to be there early does not end the wait.

I considered a short extra pump after the existing wait instead. That would only make the race rarer, and it would cost time on every run. Waiting for the final state costs nothing when the state is already there, and a cursor that never arrives still fails after the same 5000 ms, with the screen text in the message.

In the plain-terminal test, the key "d" goes out as soon as "plain words" is on the screen. The door writes that text before it calls `ConsoleReadKey`, so the text alone does not prove that the keyboard has left line mode. If the line is still canonical, "d" without a line end is held as part of a line. What happens to it afterwards depends on how the door changes the modes, and a change that flushes pending input would discard it. The door would then wait for a key that the test believes it has sent, and `WaitExit` would run out.

The terminal's modes answer this directly, because `Modes` reads them from the slave side. I therefore add a small helper, `WaitForRawKeyboard`, which waits until `ICANON` is clear. This cannot ask too much of a correct door: a lone "d" can reach it only once the line is out of canonical mode. The key test uses the same helper after its prompt, where today only a comment asserts that the keyboard is raw.

The key loop has a different form of the problem. `Pump(20)` waits at most 20 ms for the first output, so it promises neither that the key was decoded nor that its codes were shown. On a slow machine, "\x1b[A" and "\x1bOP" can reach the door together. If the decoder finished the Up key only when further bytes arrived, the single comparison at the end would still find `00 48 00 3B` and pass.

I pair each key's bytes with the codes they should add to the row, and wait for the row after each key. After "\x1b[A" the row must read `> 00 48` before "\x1bOP" is sent, and after that `> 00 48 00 3B`. If F1 came out wrong, the present lines would send the other six keys and then report the whole row, whereas the new loop stops at F1 and names its expected codes. Raising the 20 ms was the other choice, but no fixed pause settles this. The final Escape needs no special case, because nothing follows it until its `1B` is shown.

The row built up by the loop ends as `> 00 48 00 3B 00 86 08 0D 61 82 1B`, which is exactly the text compared today, so no expectation is lost. The limit of 2000 ms now applies to each key rather than to the whole row, which only matters when something is slow or broken. What these tests should pin down is the final cursor position, a raw keyboard before the first key, and each key decoded from its own bytes alone.

@@ -41,6 +41,12 @@
   LinuxPlatform platform;
   platform.Install(TheMachine());
   return body(platform);
+}
+
+// In the test: waits until the terminal hands over each key as it is typed.
+// Before that a key without a line end is held back as part of a line.
+bool WaitForRawKeyboard(PtySession& pty) {
+  return pty.WaitFor([&] { return (pty.Modes().c_lflag & ICANON) == 0; }, 5000);
 }
 
 // Draws a test card and waits for a key: row 1 glyphs, row 2 the sixteen
@@ -73,7 +79,12 @@
 TEST_P(TestCardOn, ShowsGlyphsColoursBlinkAndCursor) {
   const std::string term = GetParam();
   PtySession pty([] { return WithPlatform(TestCard); }, Terminal(term));
-  ASSERT_TRUE(pty.WaitFor([&] { return pty.Cell(1, 4).Text == "Z" && pty.CursorRow() == 5; }, 5000))
+  // The cursor comes to rest after the last cell is drawn; on its way it can
+  // be on row 5 already and not yet at column 10.
+  auto atRest = [&] {
+    return pty.CursorVisible() && pty.CursorRow() == 5 && pty.CursorColumn() == 10;
+  };
+  ASSERT_TRUE(pty.WaitFor([&] { return pty.Cell(1, 4).Text == "Z" && atRest(); }, 5000))
       << pty.ScreenText();
 
   EXPECT_EQ(pty.Row(1), "\u263A\u2666\u2190\u2219 \u00A0\u2554\u2550\u2557\u2502\u2588\u2591");
@@ -211,6 +222,8 @@
       },
       Terminal("dumb"));
   ASSERT_TRUE(pty.WaitForText("plain words", 5000)) << pty.ScreenText();
+  // The words may show before the door waits for its key.
+  ASSERT_TRUE(WaitForRawKeyboard(pty));
   pty.Send("d");
   auto status = pty.WaitExit(5000);
   ASSERT_TRUE(status);
@@ -236,15 +249,29 @@
         });
       },
       Terminal("xterm-256color"));
-  // The prompt shows once the keyboard is raw.
   ASSERT_TRUE(pty.WaitForRow(1, ">", 5000));
-  const char* keys[] = {"\x1b[A", "\x1bOP", "\x1b[24~", "\x7f", "\r", "a", "\xc3\xa9", "\x1b"};
-  for (const char* k : keys) {
-    pty.Send(k);
-    pty.Pump(20);
-  }
-  const std::string shown = "> 00 48 00 3B 00 86 08 0D 61 82 1B";
-  ASSERT_TRUE(pty.WaitForRow(1, shown, 2000)) << pty.ScreenText();
+  ASSERT_TRUE(WaitForRawKeyboard(pty));
+  const struct {
+    const char* Bytes;
+    const char* Codes;  // what the key adds to the row
+  } keys[] = {
+      {"\x1b[A", " 00 48"},    // Up
+      {"\x1bOP", " 00 3B"},    // F1
+      {"\x1b[24~", " 00 86"},  // F12
+      {"\x7f", " 08"},         // Backspace
+      {"\r", " 0D"},           // Enter
+      {"a", " 61"},
+      {"\xc3\xa9", " 82"},  // e with an acute accent
+      {"\x1b", " 1B"},      // Escape
+  };
+  // Each key's codes show before the next key is typed: no key may need the
+  // bytes of the one after it.
+  std::string shown = ">";
+  for (const auto& key : keys) {
+    shown += key.Codes;
+    pty.Send(key.Bytes);
+    ASSERT_TRUE(pty.WaitForRow(1, shown, 2000)) << "expected" << key.Codes << "\n" << pty.ScreenText();
+  }
   pty.Send("\x03");
   auto status = pty.WaitExit(5000);
   ASSERT_TRUE(status);
